The attribute escape tests check where a decoded value is stored with only three values, all put into one record text. The first value has 17 units and moves that text to the heap, so the two shorter values after it never use the inline room that most real fields use. A mistake there would pass unseen. Stored values should be checked from both an inline start and a heap start, for the shared table, the round trips and the stored cases. Long values, and listing names with an escape at varying depths, should be covered too.

The weak spot is the loop in OnlyTheEnginesEscapesAreUndoneWhereAValueIsStored. It declares one bf::record_text before the loop and passes it to bf::assign_decoded for every case. The test therefore looks like three independent checks, but each case starts from whatever storage the previous one left behind.

That matters because of how bf::record_text keeps its units: up to 14 lie inside the object, a longer text gets a heap block, and a block is kept for as long as later texts fit in it. The first case, "plain <no escape>", has 17 units, so it forces a heap block straight away. The next case, "%41 %3d 100%", has 12 units and fits in that block. The last one decodes to x=y%3D" with 7 units and fits as well.

So under the present lines neither of the two short values is ever written to inline storage, although both are short enough for it. If storing a decoded value inline went wrong, for instance by leaving a wrong size, this test would still pass. The result also depends on the order of the table: moving the 17-unit value to the end would silently change what the test covers.

The other checks do not make up for this. expect_round_trip compares the result of bf::decode_attribute_value, which is a plain std::u16string, and the shared table test does the same. Both say a lot about the escaping, but nothing about the step that puts a value into a record.

The smallest remedy would be to move the declaration of the text inside the loop. That would reach the inline room, but it would give up the reuse of a heap block, which is the one thing the loop does exercise today. I want both starting points, and I want them stated on purpose rather than produced by the order of the cases. So I put the storing into a helper, expect_stored, which takes the escaped form and the expected value and stores twice. One text starts as bf::undefined_text, exactly as a record's field does, and so starts inline. The other starts with twice bf::record_text::inline_units units, and so starts on the heap whatever that constant is.

With this, "%41 %3d 100%" replaces "<<undefined>>" inside the object in the first text, and 28 units of filler in a heap block in the second. Both must then read "%41 %3d 100%". The starting contents help too: if a store did nothing, or kept the old size, the leftover units would show up in the comparison. Each expectation names its starting point in the failure message, so a failure tells at once which storage is wrong.

Once the helper exists, it costs one line to call it from expect_round_trip and from the shared table test. The round trips then cover the stored form of each value they already build, including the four-unit values with every pair behind a "%". This makes two short-lived texts per value, which is cheap enough for a loop of about 65,000 pairs.

The limit of the inline room deserves cases of its own, because the length that decides is that of the decoded value and not of the escaped one. "fourteen%3Dunits" is 16 units as written and 14 units once decoded, so it just fits inside the object. "fifteen %3D units" decodes to 15 units and has to go to the heap. I also add "fourteen units", which has no "%" and so takes the branch of bf::assign_decoded that stores the value without decoding it.

Length matters for a second reason. The two-argument bf::assign_decoded decides whether to decode by searching for a "%", and that search compares sixteen units at a time where SSE2 is available. The values in the existing round-trip loops are only a few units long, so they never fill one of those blocks of sixteen. A separate test places the interesting part after 0 to 40 units and before 0 to 20 more. It does so with a plain text, with an "=" and with a literal "%3D". For 20 units before an "=", the escape begins at index 20, past the first block of sixteen.

The same question arises for a whole reply, where the values are cut out of the element text and probably marked for a "%" during that cut, without going through the two-argument form. I therefore also build one listing whose file names carry an "=" after a growing and a shrinking run of letters in turn, and let bf::command_dir read it. A name of 40 letters followed by "=d" is next to "=b" alone, so long and short names alternate. That is worth having because the list is read through one scratch record. Each name must come back as it was before escaping, and the number of files must match first, so that the comparison never indexes past the end.

I leave U+0000 out of the new values, since a command refuses it and the round trips deliberately begin at U+0001. No existing expectation becomes weaker: the three stored cases keep their values and their expected texts, and the direct comparisons of the escape and decode functions stay next to the new calls. The opening comment should say that storage is checked both inline and on the heap and that long values belong to the round trips.

The new code uses std::vector, std::u16string and std::size_t directly, so I include their headers instead of relying on the project's headers to bring them in. What the tests should pin down is simple: a value reads back from a record unchanged wherever its units are kept, whatever the record held before, and however deep in the value the escape lies.

@@ -1,12 +1,16 @@
 /*
  * Checks the escaping four ways: against a case table shared with the engine, by round trips over
- * U+0001..U+00FF, where values are stored, and through commands and replies. command_dir decodes
+ * U+0001..U+00FF and over long values, where values are stored (from an inline and from a heap
+ * start), and through commands and replies. command_dir decodes
  * the attributes of a reply, command_replicate escapes what it writes, check_reply decodes error
  * messages, and build_text refuses a NUL.
  */
 #include "agent/engine/attribute_escapes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "agent/engine/commands.h"
 #include "agent/engine/exceptions.h"
@@ -28,10 +32,23 @@
     return false;
 }
 
+// Stores `escaped` as a reply's value is stored, over both kinds of room a record text can have:
+// inline, as a field starts, and a heap block left by a longer text.
+void expect_stored(const std::u16string& escaped, const std::u16string& value) {
+    bf::record_text from_inline{bf::undefined_text};
+    bf::assign_decoded(from_inline, escaped);
+    EXPECT_EQ(from_inline, value) << "inline start: " << utf16_to_utf8(escaped);
+
+    bf::record_text from_heap{std::u16string(2 * bf::record_text::inline_units, u'x')};
+    bf::assign_decoded(from_heap, escaped);
+    EXPECT_EQ(from_heap, value) << "heap start: " << utf16_to_utf8(escaped);
+}
+
 void expect_round_trip(const std::u16string& value) {
     const std::u16string escaped = bf::escape_attribute_value(value);
     EXPECT_FALSE(breaks_out(escaped)) << utf16_to_utf8(escaped);
     EXPECT_EQ(bf::decode_attribute_value(escaped), value) << utf16_to_utf8(escaped);
+    expect_stored(escaped, value);
 }
 
 TEST(AttributeEscapes, SharedTableWithTheEngine) {
@@ -40,6 +57,7 @@
         const std::u16string escaped = utf8_to_utf16(c.escaped);
         EXPECT_EQ(bf::escape_attribute_value(value), escaped) << c.value;
         EXPECT_EQ(bf::decode_attribute_value(escaped), value) << c.escaped;
+        expect_stored(escaped, value);
     }
 }
 
@@ -60,6 +78,20 @@
     }
 }
 
+// Plain texts, an "=" and a literal "%3D" at each depth up to 40 units: the lengths pass the
+// inline room of a record text, and the "%" lies in and behind the first block of the search.
+TEST(AttributeEscapes, LongValuesRoundTrip) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 20; ++after) {
+            const std::u16string head(before, u'a');
+            const std::u16string tail(after, u'b');
+            expect_round_trip(head + tail);
+            expect_round_trip(head + u"=" + tail);
+            expect_round_trip(head + u"%3D" + tail);
+        }
+    }
+}
+
 // "%41" and the lower-case "%3d" are not the engine's escapes and stay as written. "%3D" becomes
 // "=", "%22" becomes '"', and "%253D" is decoded once, to "%3D".
 TEST(AttributeEscapes, OnlyTheEnginesEscapesAreUndoneWhereAValueIsStored) {
@@ -69,12 +101,12 @@
         {u"plain <no escape>", u"plain <no escape>"},
         {u"%41 %3d 100%", u"%41 %3d 100%"},
         {u"x%3Dy%253D%22", u"x=y%3D\""},
+        // 14 units are the most a record text keeps inline; the decoded length decides.
+        {u"fourteen units", u"fourteen units"},
+        {u"fourteen%3Dunits", u"fourteen=units"},
+        {u"fifteen %3D units", u"fifteen = units"},
     };
-    bf::record_text text;
-    for (const auto& c : cases) {
-        bf::assign_decoded(text, c.value);
-        EXPECT_EQ(text, c.stored);
-    }
+    for (const auto& c : cases) expect_stored(c.value, c.stored);
 }
 
 // Escapes are undone once, where values are stored, and written where values are written.
@@ -107,6 +139,29 @@
     }
 }
 
+// One listing with long and short names in turn, the escape deeper in one and nearer in the
+// other: no name may keep anything of the one read before it.
+TEST(AttributeEscapes, NamesOfAnyLengthAreDecodedInAListing) {
+    std::vector<std::u16string> names;
+    for (std::size_t before = 0; before <= 40; ++before) {
+        names.push_back(std::u16string(before, u'a') + u"=b");
+        names.push_back(std::u16string(40 - before, u'c') + u"=d");
+    }
+    std::u16string reply = u"<dir directory=\"/pool\"/>";
+    for (const std::u16string& name : names) {
+        reply += u"<file kind=\"file\" mtime=\"5\" filename=\"";
+        reply += bf::escape_attribute_value(name);
+        reply += u"\"/>";
+    }
+
+    bf::command_dir dir;
+    dir.accept_reply(reply);
+    ASSERT_EQ(dir.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dir.files[i].filename, names[i]) << "file " << i;
+    }
+}
+
 TEST(AttributeEscapes, NulCannotBeSent) {
     bf::command_purge_file purge;
     // The length 10 is given because the literal holds a NUL, which would otherwise end the
